The damage tests for verify only check that the expected lines appear somewhere in the report. A fault that also upset a section it has nothing to do with would still pass, and nothing shows that the workspace was clean before it was damaged. Make these tests prove that the command accepts the workspace before the damage and that, for each injected fault, the report sections named as unaffected stay as they were. Also cover a chunk file that only the newer of two snapshots needs: the older one must stay clean, and restoring the file must clear the finding.

The injected-fault test builds a small workspace, breaks one thing and runs verify. It then requires exit code 6 and looks up each expected line with Contains. That proves the right finding is present. It says nothing about the rest of the report, because Contains accepts the line wherever it stands and whatever surrounds it.

The gap matters because verify exists to tell the user where the damage is. Take the case that raises file_count and dir_count by one. It expects "Counts      : FAILED\n", "  Files     : 3 (expected) / 2 (actual)\n" and the matching lines for folders and errors. If verify also printed Refs as FAILED for this damage, all of those lines would still be there, the exit code would still be 6, and the test would pass.

The second weakness is the starting state. No run of verify precedes breakIt, so a test that sees exit code 6 assumes that the fault caused it. The expected lines make that likely, but a workspace that was already faulty for another reason would go unnoticed. The test with the replaced chunk files and the lost snapshot folder has the same weakness around c.damage.

One run before the damage solves both problems. Its exit code has to be 0, which shows that the workspace is sound, and its report gives the exact text that an unaffected section must keep. In the first test I therefore keep the whole result as clean and compare sections against it. In the second test I need only the exit code, because its lost-folder cases make "@0" name a different snapshot, so a comparison of reports would not be meaningful there.

I could instead write "Refs        : OK\n" and similar lines into more cases by hand. That checks only the heading, while the numbers below it could still change. Comparing with the clean report covers the heading and the numbers together, and it needs no further copies of the report text in the case table.

Comparing the whole report is no option either, since every fault changes some of it. So I want a helper that cuts out one section: the line that starts with the section name, followed by the lines below it that start with a space. Sample lines are indented more deeply, so they belong to the section too. An unindented line, such as a following heading, ends it.

One detail needs care: the name Snapshot stands twice in a report, once in the header with the id and once as a section with the status. The helper therefore starts its search at the DB section. If the DB section or the wanted one is absent, find returns npos, the expectation fails with the report attached, and the helper returns an empty string. Without that expectation, two absent sections would compare as equal.

Each fault case has to name its unaffected sections, and I name only those for which I have a reason. A lost chunk file leaves all rows alone, so DB, Snapshot, Counts, Refs and Tripwire(meta) must stay. Raised counts in the snapshots row must leave DB, Snapshot, Refs, CAS and Tripwire(meta) as they were. The row inserted for NO_SUCH_CONTENT belongs to no file, so Snapshot, Counts, Refs and CAS must not notice it.

For the other faults I stay more careful. Shortening chunk_len changes neither a key nor a chunk id, so everything except Tripwire(meta) can be named; I leave that one out because I have not checked what its recomputation reads. For the changed ord I name DB, Snapshot and Counts. For the malformed chunk id I name Snapshot and Counts, as the number of checked chunks may well differ. For the deleted contents row only Snapshot is certain, since Counts and CAS probably depend on how the rows are joined.

In concrete terms, take the missing chunk file. Today the test finds "CAS         : FAILED\n" and "  Missing chunks : 1\n" with the chunk id as sample, and it is satisfied. Afterwards it also cuts Counts out of both reports. With two files in the workspace, both texts must show 2 expected and 2 actual files. A damaged report that showed 2 and 1 would pass today and fail then.

There is also a question that no single damaged snapshot can answer: does verify judge the chosen snapshot or the whole store? I add a test with two saves, where the first holds a.txt and the second also holds b.txt. The chunk of b.txt is moved out of the repository. Verifying the older snapshot must still give exit code 0 and the same output as before, and the newer one must give 6 and name that chunk.

Moving the file instead of deleting it allows one more check. When the same file is back in its place, the newer snapshot must give exit code 0 and exactly its clean output. This shows that the finding follows the state of the store and that a failed run leaves nothing behind that changes the next answer. Whole outputs can be compared here, because the workspace, the snapshot and the default worker count are the same in both runs.

The path of a chunk file, with its two fan-out folders taken from the first four digits of the id, is already spelled out in two places, and the new test would be the third. I put it into one small function that both existing places use as well. The path it builds is the same as theirs, so the damage done in those cases does not change.

The price is one more run of the program for each damage case, which is acceptable on workspaces of one or two files. All expected lines and exit codes in the existing cases remain required, so the tests only become stricter. The assumption that an undamaged workspace passes validate as well as verify still has to be confirmed by running the suite, though anything other than 0 there would itself be a fault worth knowing about.

@@ -45,6 +45,26 @@
   // toupper is undefined for negative values, hence the cast to unsigned char.
   for (auto& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return hash;
+}
+
+// The place of a chunk in the store: two fan-out folders named after the first four digits.
+fs::path ChunkFileOf(const SnapshotWorkspace& w, const std::string& chunk) {
+  return w / (".kovra/store/cas/" + chunk.substr(0, 2) + "/" + chunk.substr(2, 2) + "/" + chunk +
+              ".zst");
+}
+
+// Gives one section of a verify report: the line that starts with the name and the indented lines
+// below it. The search starts at the DB section because the header has a "Snapshot" line too. A
+// report without the section fails the test and gives an empty string.
+std::string SectionOf(const std::string& report, const std::string& name) {
+  const auto start = report.find("\n" + name + " ", report.find("\nDB "));
+  EXPECT_NE(start, std::string::npos) << name << " is missing in\n" << report;
+  if (start == std::string::npos) return "";
+  auto end = report.find('\n', start + 1);
+  while (end != std::string::npos && report.compare(end + 1, 1, " ") == 0) {
+    end = report.find('\n', end + 1);
+  }
+  return report.substr(start + 1, end - start);
 }
 
 // A saved snapshot of a few files in two folders and one link.
@@ -169,6 +189,9 @@
   // Breaks the repository; given the fixture, the hash of a.txt and its chunk id.
   std::function<void(const SnapshotWorkspace&, const std::string&, const std::string&)> breakIt;
   std::vector<std::string> lines;  // each a fmt pattern: {0} the hash, {1} the chunk id
+  // Sections that must read as they did before the damage. A section that may change without being
+  // the point of the case is left out.
+  std::vector<std::string> untouched;
 };
 
 TEST_F(VerifyFixture, InjectedFaultsGiveTheirLinesAndExitSix) {
@@ -195,38 +218,44 @@
         "DB          : FAILED\n  quick     : OK\n  fkey      : FAILED\n",
         "  - ManifestDB foreign_key_check failed: 1 row(s).\n",
         "  - Missing contents rows referenced by files: 1.\n",
-        "  - missing_contents: a.txt -> {0}\n"}},
+        "  - missing_contents: a.txt -> {0}\n"},
+       {"Snapshot"}},
       {"ord gap", sql("update content_chunks set ord=1 where content_hash='{0}'"),
        {"  Bad chunk ord    : 1\n    Samples:\n      - {0} ord expected=0 got=1\n",
-        "  - Found content_chunks with non-contiguous ord (groups): 1.\n"}},
+        "  - Found content_chunks with non-contiguous ord (groups): 1.\n"},
+       {"DB", "Snapshot", "Counts"}},
       {"chunk length sum", sql("update content_chunks set chunk_len=chunk_len-1 where "
                                "content_hash='{0}'"),
        {"Refs        : OK\n", "  - SUM(content_chunks.chunk_len) != contents.bytes: 1.\n",
-        "  - chunk_len_sum_mismatch: a.txt sum=14 expected=15 hash={0}\n"}},
+        "  - chunk_len_sum_mismatch: a.txt sum=14 expected=15 hash={0}\n"},
+       {"DB", "Snapshot", "Counts", "Refs", "CAS"}},
       {"missing chunk file",
        [](const SnapshotWorkspace& w, const std::string&, const std::string& c) {
          // The rows still name the chunk, so only the CAS section can notice the loss; the
          // metadata check stays OK.
-         fs::remove(w / (".kovra/store/cas/" + c.substr(0, 2) + "/" + c.substr(2, 2) + "/" + c +
-                         ".zst"));
+         fs::remove(ChunkFileOf(w, c));
        },
        {"CAS         : FAILED\n", "  Missing chunks : 1\n    Samples:\n      - {1}\n",
         "Tripwire(meta) : OK\n",
         "Note        : CAS is broken, but Tripwire(meta) can still be OK because it verifies "
         "metadata consistency only.\n",
-        "\nErrors:\n  - Missing CAS chunks: 1.\n"}},
+        "\nErrors:\n  - Missing CAS chunks: 1.\n"},
+       {"DB", "Snapshot", "Counts", "Refs", "Tripwire(meta)"}},
       {"foreign key violation",
        sql("insert into content_chunks values('NO_SUCH_CONTENT', 0, '{1}', 5)"),
        {"  fkey      : FAILED\n", "  - ManifestDB foreign_key_check failed: 1 row(s).\n",
-        "  - foreign_key_check: content_chunks rowid="}},
+        "  - foreign_key_check: content_chunks rowid="},
+       {"Snapshot", "Counts", "Refs", "CAS"}},
       {"chunk id that is no hash", sql("update content_chunks set chunk_id='../../../x' where "
                                        "content_hash='{0}'"),
        {"CAS         : OK\n", "  - Invalid content_chunks rows: 1.\n",
-        "  - invalid_chunk_row: {0} ord=0 chunk_id is not 64 hexadecimal digits\n"}},
+        "  - invalid_chunk_row: {0} ord=0 chunk_id is not 64 hexadecimal digits\n"},
+       {"Snapshot", "Counts"}},
       {"counts", sql("update snapshots set file_count=file_count+1, dir_count=dir_count+1"),
        {"Counts      : FAILED\n", "  Files     : 3 (expected) / 2 (actual)\n",
         "  Dirs      : 2 (expected) / 1 (actual)\n",
-        "  - Snapshot aggregate counts do not match KTREE traversal results.\n"}},
+        "  - Snapshot aggregate counts do not match KTREE traversal results.\n"},
+       {"DB", "Snapshot", "Refs", "CAS", "Tripwire(meta)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,9 +267,16 @@
     WriteFile(w / "docs/b.txt", std::string(70000, 'b'));
     fs::remove(w / "kovraignore.json");
     const std::string id = w.Save();
+    // The report before the damage shows that the findings come from the fault alone, and it gives
+    // the text that the untouched sections have to keep.
+    const auto clean = w.Kovra({"verify", id});
+    ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
     c.breakIt(w, hash, chunk);
     const auto r = w.Kovra({"verify", id});
     EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
+    for (const auto& name : c.untouched) {
+      EXPECT_EQ(SectionOf(r.out, name), SectionOf(clean.out, name)) << name;
+    }
     for (const auto& line : c.lines) {
       const std::string expected = fmt::format(fmt::runtime(line), hash, chunk);
       EXPECT_TRUE(Contains(r.out, expected)) << expected << "\n---\n" << r.out;
@@ -335,9 +371,10 @@
     const std::string chunk = w.Sql("select chunk_id from content_chunks where content_hash='" +
                                     ContentHashOf(w / "a.txt") + "'");
     ASSERT_EQ(chunk.size(), 64u);
-    c.damage(w, w / (".kovra/store/cas/" + chunk.substr(0, 2) + "/" + chunk.substr(2, 2) + "/" +
-                     chunk + ".zst"),
-             outside.Path());
+    // The same command has to accept the workspace first, so that the damage alone explains the 6.
+    const auto clean = w.Kovra(c.command);
+    ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+    c.damage(w, ChunkFileOf(w, chunk), outside.Path());
     const auto r = w.Kovra(c.command);
     EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
     for (const auto& line : c.lines) {
@@ -345,6 +382,41 @@
       EXPECT_TRUE(Contains(r.out, expected)) << expected << "\n---\n" << r.out;
     }
   }
+}
+
+// Verify answers for the chosen snapshot: a chunk file that only the newer one needs is no finding
+// for the older one, and once the file is back the newer one is as clean as before.
+TEST(VerifyScopeTest, AMissingChunkIsReportedOnlyForTheSnapshotThatNeedsIt) {
+  SnapshotWorkspace w;
+  test::TempDir outside;
+  WriteFile(w / "a.txt", "alpha contents\n");
+  fs::remove(w / "kovraignore.json");
+  const std::string older = w.Save();
+  WriteFile(w / "b.txt", "beta contents\n");
+  const std::string newer = w.Save();
+  const std::string chunk = w.Sql("select chunk_id from content_chunks where content_hash='" +
+                                  ContentHashOf(w / "b.txt") + "'");
+  ASSERT_EQ(chunk.size(), 64u);
+  const auto olderClean = w.Kovra({"verify", older});
+  ASSERT_EQ(olderClean.exitCode, 0) << olderClean.out << olderClean.err;
+  const auto newerClean = w.Kovra({"verify", newer});
+  ASSERT_EQ(newerClean.exitCode, 0) << newerClean.out << newerClean.err;
+
+  const fs::path file = ChunkFileOf(w, chunk);
+  fs::rename(file, outside / "chunk.zst");
+  const auto olderAfter = w.Kovra({"verify", older});
+  EXPECT_EQ(olderAfter.exitCode, 0) << olderAfter.err;
+  EXPECT_EQ(olderAfter.out, olderClean.out);
+  const auto newerAfter = w.Kovra({"verify", newer});
+  EXPECT_EQ(newerAfter.exitCode, 6) << newerAfter.err;
+  EXPECT_TRUE(Contains(SectionOf(newerAfter.out, "CAS"),
+                       "  Missing chunks : 1\n    Samples:\n      - " + chunk + "\n"))
+      << newerAfter.out;
+
+  fs::rename(outside / "chunk.zst", file);
+  const auto restored = w.Kovra({"verify", newer});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(restored.out, newerClean.out);
 }
 
 // The reference checks run on several connections at once; their findings are merged in the
